Plain texts are already taken straight from the reply's bytes, but whole numbers, simple decimals, null and booleans still go through the parser's full reading. Counts, durations, years, ratings and watched flags appear on nearly every record, so a large library pays for that each time. Comparing a text that has escapes also builds two QStrings for a yes or no. We want common short numbers, null and true taken in place too, and the comparison done on bytes. Results must stay as they are, and unusual or malformed values must still reach the parser's own checks.

The file's opening comment states the present rule: a text without escapes is taken in place as a view into the reply, and other values go through `Reader::read()`. So in `valueOf()` a plain text returns early, while everything else falls to `reader.read(value)`. `integer()` and `requiredIndex()` do not even use that shortcut and call `reader.read()` directly.

For a number, `Reader::read()` asks for the type, takes the raw token and trims its blanks, then has the parser convert the same characters. The record readers for Emby and Plex use these functions for durations, years, indexes and favourite flags, which repeat for every title. The token alone already holds everything needed for a value like `1999` or `7.3`, so the second pass over it is avoidable.

The natural place for the change is `valueOf()`, because it already stands between the fast path and the parser. I add a step there that looks at the trimmed token, recognises `null` and short plain numbers, and leaves the rest to `reader.read()`. `integer()` and `requiredIndex()` then call `valueOf()` and gain the same step. The alternative is a separate fast path inside each numeric function, but that would repeat the JSON number grammar or its call in several places and leave texts made from numbers on the slow route.

The number check has to be strict, since a value taken in place is never seen by the parser's converter. It accepts an optional minus, whole digits without a superfluous leading zero, and optionally a point followed by at least one digit. An exponent, as in `1e3`, is not accepted, and neither are `07`, `5.` or `12abc`. Each of these goes to `reader.read()`, which converts it or reports it as malformed, as it does today.

The length limit needs care because the result must equal what the parser computes. With at most 16 characters, a number without a point has at most 16 digits, which fits `qint64` comfortably. A number with a point has at most 15 digits, so the digits read as one integer stay below 2^53 and convert to a double exactly. The powers of ten up to 1e14 are also exact, so the single division gives the correctly rounded double. Allowing a 17th character would let 16 digits stand beside a point and break that argument.

The table of powers is indexed by the number of fraction digits. A 16-character token needs at least one whole digit and the point, so the longest fraction is 14 digits and the table needs entries 0 to 14. I tie the table's size to the length limit with a `static_assert`, so that raising one without the other fails to compile.

Take `7.3` as a rating. Under the present lines `valueOf()` finds no plain text and `reader.read()` returns kind `real`, the value 7.3 and the token `7.3`. Under the new lines the digits become 73, the fraction length is 1, and 73 divided by 10 gives the same double with the same token. Its text form comes from the token, so it remains "7.3". A duration of `72000000000` has 11 digits and comes back as an integer of that value by either route.

For `requiredIndex()`, the interesting inputs are the ones near its error messages. `5000000000` is taken in place and then held at 2147483647 by the existing clamp. `9223372036854775808` has 19 characters, so it still goes through the parser, is still a number without a 64-bit integer form, and still raises the "too large to read" message. A quoted `"3"` now arrives as a plain text view, is neither absent nor a number, and ends in the "is not a number" message with the same 3 in it.

Two zero cases deserve a decision. `-0` is a whole number in JSON, but whether a parser calls it an integer or a real is its own choice, so I leave it to the parser. `-0.0` is plainly a real, and I apply the sign after the division, so the result is negative zero and not positive zero. Computing with a negative integer would lose that sign, because an integer has no negative zero.

`isTrue()` currently asks for the type, skips anything that is no boolean, and then has the parser read the boolean. Comparing the trimmed token with `true` answers the same question: `1` is a different token and the text `"true"` carries its quotes. Anything else goes to `reader.skip()`, which steps over a well-formed `false`, text, number or list. A misspelt atom such as `trux` still fails there, because `skip()` hands it to the parser's reading.

`textIs()` has more code than it needs. Once the plain comparison has been passed over and the type is known to be a string, an escape must be present, because a missing escape is exactly what makes a text plain. The search for a backslash therefore always succeeds, and the two lines after it cannot be reached. What does run builds one `QString` from the value and another from `expected`, only to compare them.

`Reader::read()` leaves a decoded text as UTF-8 in `plainText`, so I can compare that view with `expected` directly. For the value `"\u0041ctor"` and the expected text `Actor`, the present lines build two `QString` objects and find them equal. The new lines compare the five decoded bytes with the five expected ones and also give true. This relies on `expected` being UTF-8, which the function's comment already demands. An invalid escape still fails while the parser decodes it.

Leaving a scalar unread is safe for the iteration around it, because that is what already happens to plain texts here and to well-formed scalars in `Reader::skip()`. The parser steps over the value when it moves to the next member. The number's token is a view into the reply, exactly as it is when the parser reads it, so a `FieldValue` gains no new lifetime rule. The opening comment has to say all this, since its "other values" would otherwise be false.

A test should compare `valueOf()` with `Reader::read()` for kind, value and token over `0`, `-7`, `-0`, `-0.0`, `0.1`, `12.9`, `1e3`, and tokens of 16 and 17 characters, with and without blanks after them. It should also check that `07`, `5.` and `nul` still fail as malformed, and that `isTrue()` gives false for `1`, `"true"` and `null`. For `textIs()`, one matching and one differing text with escapes are enough. I have not measured the gain, so a benchmark over a long list is probably worth running too.

@@ -1,8 +1,10 @@
 /*
  * Turns single JSON values of a streamed reply into texts, checked numbers and lists of names for
  * the media-server record readers. A text without escapes is measured by plainLength() and taken
- * in place as a view into the reply, so such a view must not outlive the reply's bytes; other
- * values go through Reader::read(). Optional numbers answer unusable input with none, while
+ * in place as a view into the reply, so such a view must not outlive the reply's bytes. Short plain
+ * numbers, null and true are taken from their tokens in the same way: the value is left unread and
+ * the parser steps over it. Other values go through Reader::read(), which also reports what is
+ * wrong with a malformed one. Optional numbers answer unusable input with none, while
  * requiredIndex() and rootObject() throw WrongShape. Passing one SharedTexts through the calls for
  * a list lets equal values share one QString.
  */
@@ -28,6 +30,72 @@
 constexpr qint64 kMaxItemCount = std::numeric_limits<qint32>::max();
 // The calendar range of an instant: 100,000,000 days either side of 1970, in seconds.
 constexpr qint64 kMaxInstantSeconds = 8'640'000'000'000;
+// The longest number taken in place, in characters. Without a point its 16 digits at most fit 64 bits;
+// with one, its 15 digits at most stay below 2^53, so that they are exact as a double.
+constexpr std::size_t kMaxPlainNumber = 16;
+// The divisor for each length of a fraction, all of them exact as doubles.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// A whole digit and the point come before the fraction, so it has at most kMaxPlainNumber - 2 digits.
+static_assert(std::size(kPowersOfTen) == kMaxPlainNumber - 1);
+
+// The token of a scalar without the white space that may follow it; of a list or an object only the
+// opening bracket. The value is left unread.
+inline std::string_view scalarToken(sj::value &value)
+{
+    std::string_view token = value.raw_json_token();
+    while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
+        token.remove_suffix(1);
+    return token;
+}
+
+// The number that a token plainly is, as Reader::read() gives it: -?(0|[1-9][0-9]*)(.[0-9]+)? of at most
+// kMaxPlainNumber characters. None for every other token, which the parser then has to judge.
+inline std::optional<FieldValue> plainNumber(std::string_view token)
+{
+    if (token.size() > kMaxPlainNumber)
+        return std::nullopt;
+    const bool negative = token.starts_with('-');
+    std::size_t at = negative ? 1 : 0;
+    // The digits on both sides of the point, read as one whole number: 7.3 gives 73.
+    qint64 digits = 0;
+    const auto takeDigits = [&] {
+        const std::size_t begin = at;
+        for (; at < token.size() && token[at] >= '0' && token[at] <= '9'; ++at)
+            digits = digits * 10 + (token[at] - '0');
+        return at - begin;
+    };
+
+    const bool leadingZero = at < token.size() && token[at] == '0';
+    const std::size_t whole = takeDigits();
+    // JSON has no numbers like 07.
+    if (whole == 0 || (leadingZero && whole > 1))
+        return std::nullopt;
+
+    FieldValue number;
+    number.numberToken = token;
+    if (at == token.size()) {
+        // Whether -0 is an integer or a real is the parser's choice.
+        if (negative && digits == 0)
+            return std::nullopt;
+        number.kind = FieldValue::Kind::integer;
+        number.integer = negative ? -digits : digits;
+        return number;
+    }
+
+    if (token[at] != '.')
+        return std::nullopt;
+    ++at;
+    const std::size_t fraction = takeDigits();
+    if (fraction == 0 || at != token.size())
+        return std::nullopt;
+    // Both operands are exact, so the one division rounds correctly, to the double the parser finds.
+    const double magnitude = double(digits) / kPowersOfTen[fraction];
+    number.kind = FieldValue::Kind::real;
+    // The sign comes last: -0.0 has no digits that could carry it.
+    number.real = negative ? -magnitude : magnitude;
+    return number;
+}
 
 // The length of a string's content up to its closing quote; none when an escape comes first. Strings of
 // keys and values are short: they are searched 16 bytes at a time, which the parser's padding after the
@@ -101,6 +169,17 @@
         text.plainText = plain;
         return text;
     }
+    const std::string_view token = scalarToken(value);
+    // A null is nothing but its kind, so there is nothing left to read once its token is complete.
+    if (token == "null") {
+        FieldValue none;
+        none.kind = FieldValue::Kind::null;
+        return none;
+    }
+    if (std::optional<FieldValue> number = plainNumber(token))
+        return *std::move(number);
+    // Left for the parser: texts with escapes, booleans, long or unusual numbers, lists, objects and
+    // whatever is malformed.
     return reader.read(value);
 }
 
@@ -185,31 +264,25 @@
         reader.skip(value);
         return false;
     }
-    std::string_view token = value.raw_json_token();
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
-        token.remove_suffix(1);
-    if (token.find('\\') != std::string_view::npos)
-        return presentText(reader, value) == QString::fromUtf8(expected.data(), qsizetype(expected.size()));
-    reader.skip(value);
-    return token.size() >= 2 && token.substr(1, token.size() - 2) == expected;
+    // Only a text with escapes gets here. Reading it decodes it into the parser's buffer as UTF-8,
+    // where it can be compared as bytes too.
+    return reader.read(value).plainText == expected;
 }
 
 bool isTrue(Reader &reader, sj::value value)
 {
-    // Checking the type first keeps 1 and "true" from counting as true, and makes them a plain
-    // false instead of an error.
-    if (typeOf(reader, value) != sj::json_type::boolean) {
+    // The token of the text "true" has its quotes, so neither it nor 1 counts as true.
+    const bool flag = scalarToken(value) == "true";
+    // Anything else is a plain false, unless it is malformed: skipping it reports that.
+    if (!flag)
         reader.skip(value);
-        return false;
-    }
-    bool flag = false;
-    reader.check(value.get_bool().get(flag));
     return flag;
 }
 
 std::optional<qint64> integer(Reader &reader, sj::value value)
 {
-    return reader.read(value).truncated();
+    // A text taken in place is no number either, so it gives none just as one that was read.
+    return valueOf(reader, value).truncated();
 }
 
 std::optional<qint64> count(Reader &reader, sj::value value)
@@ -237,7 +310,7 @@
 
 int requiredIndex(Reader &reader, sj::value value, const char *field)
 {
-    const FieldValue number = reader.read(value);
+    const FieldValue number = valueOf(reader, value);
     // Only an absent value becomes 0. A quoted "3" is present but is text, so it ends in the "not
     // a number" error below.
     if (number.isAbsent())
